When a detached program has been started but no thread can be created to wait for it, the program runs on, and after it ends it stays a zombie until our own process exits. For a desktop program that runs for days, these leftovers take up process table entries exactly when the system is already short of them. Such children should be collected during normal operation, at the latest when another child program is started after they have ended. Starting or waiting for other programs must not be held up by leftovers that are still running, and reported results must stay the same.

A detached child normally gets a thread that calls wait_for and throws the result away. If the std::thread constructor throws std::system_error, the catch block does nothing except explain itself: the program runs, and it stays a zombie until this process ends. Reporting success there is right, because the program really was started. What is missing is any record of the pid, so once the function returns, no code can collect that child any more.

The usual reason for that exception is that the system refuses another thread for lack of resources. Zombies count against the same per-user limit as threads and processes, so each leftover makes the next failure a little more likely. I know that opening an address in the browser goes through start_detached_child with xdg-open, which tends to be short-lived. A leftover of that kind probably turns into a zombie quickly and then stays for the rest of the session.

The cure is to remember the pid in the catch block and collect it later without blocking. I want a small class, UncollectedChildren, that holds a mutex and a vector of pids, with add for the failure case and collect_ended for the sweep. The sweep calls waitpid with WNOHANG on each remembered pid. Calling waitpid with -1 would need no list, but it would also take the exit status of children that other threads are waiting for, and the callers of run_child_and_wait need that status.

I also consider trying again to create a thread, or setting SIGCHLD to be ignored. A retry at the moment of failure most likely fails for the same reason, and a delayed retry needs something to trigger it anyway. Ignoring SIGCHLD changes the whole process and makes a blocking waitpid fail with ECHILD, which would ruin the exit status in wait_for. A list that is swept at natural moments has neither drawback.

There are two such moments. The first is in spawn, directly before posix_spawnp: a zombie collected there frees its process entry just before a new one is needed. The second is in wait_for, once its own waitpid has succeeded, so that leftovers which ended during a long wait are cleared without needing another start. The sweep does not touch the status variable that wait_for decodes afterwards, so the returned number is the same as before.

Take a detached child with pid 4100 whose thread cannot be created, and which exits with 0. Under the present lines, a later start that yields pid 4150 never looks at 4100, so the zombie remains. With the list, the later start first calls waitpid for 4100, gets 4100 back and removes it from the list, and only then spawns 4150. If 4100 is still running at that point, waitpid returns 0, the pid stays in the list, and the new program starts without delay. When 4150 ends and its wait_for returns from waitpid, 4100 gets another chance to be collected.

Reuse of pids needs care. An uncollected child keeps its number reserved, so a remembered pid cannot refer to anything else. Once it is collected, the kernel may give the number to a new child straight away. If two threads swept from separate copies of the list, the second could take the status of that new child away from its rightful waiter. The mutex therefore has to cover both the waitpid call and the removal from the vector. Since WNOHANG never blocks, holding the lock that long is cheap.

For the same reason a pid must leave the list when waitpid fails with ECHILD. That means some other code has already collected the child, or SIGCHLD is ignored, and keeping the number would risk hitting an unrelated child later. Any other failure keeps the pid for the next sweep. Adding to the vector can itself run out of memory, and that must not turn a successful start into an exception. So add swallows std::bad_alloc, and in that one case the child is left as it is today.

The list also has to survive the end of the process. A detached thread may still return from waitpid while static objects are being destroyed, and it would then sweep a vector that no longer exists. I therefore allocate the one instance on first use and never delete it. That first use happens in spawn, before any child exists, so a failed allocation there cannot strand a running program.

A test should make thread creation fail after the child has started, for example with a process limit that leaves room for exactly one more entry, bearing in mind that a privileged user is not bound by that limit. It should check that the start still reports success, then lift the limit, let the child end, start another program and confirm that the first pid is no longer a zombie. A second case should use a leftover that is still running and check that run_child_and_wait returns its own child's status without waiting for the leftover.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +44,42 @@
   private:
     posix_spawnattr_t attributes_;
 };
+
+// Detached children that no thread waits for, because none could be created. Those that have
+// ended are collected, without blocking, when another child starts or has been waited for.
+class UncollectedChildren {
+  public:
+    void add(pid_t pid) {
+        const std::scoped_lock lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The program was started, which is what counts; this one stays a zombie until
+            // this process ends.
+        }
+    }
+
+    // The lock covers the removal too: the number of a collected child may go to a new child
+    // at once, and another thread must not find it here and take that child's status.
+    void collect_ended() {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+            // 0 means still running. After ECHILD the number is no longer this child's.
+            return result == pid || (result < 0 && errno == ECHILD);
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UncollectedChildren& uncollected_children() {
+    // Never destroyed: detached threads may still use it while this process ends.
+    static UncollectedChildren& children = *new UncollectedChildren;
+    return children;
+}
 
 enum class Session { inherited, own };
 
@@ -100,6 +138,9 @@
         envp.push_back(nullptr);
     }
 
+    // Before the start, so that the process entries of ended children are free for it.
+    uncollected_children().collect_ended();
+
     pid_t pid = -1;
     // glibc reports a failed exec (missing program, no permission) here, not as the child's
     // exit status.
@@ -115,6 +156,8 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(system_error_text(errno));
     }
+    // Children without a thread of their own may have ended in the meantime.
+    uncollected_children().collect_ended();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::unexpected(system_error_text(ECHILD));
@@ -139,8 +182,9 @@
             (void)wait_for(child);
         }).detach();
     } catch (const std::system_error&) {
-        // The program runs all the same; without a thread it stays a zombie until this
-        // process ends.
+        // The program runs all the same; without a thread its exit status is collected when
+        // a later child starts or has been waited for.
+        uncollected_children().add(*pid);
     }
     return {};
 }
